ReadWave drops the speaker layout that a WAV file with an extensible header carries. The header has a channel mask saying which speaker each channel belongs to, but the returned format holds only the number of channels. Two four-channel files with different layouts therefore look alike, and playback has to guess. The returned format should carry the channel positions when the mask names exactly one known speaker per channel. Otherwise the positions stay unknown, as today, and such files still load.

When the format code is kExtensible and the chunk is long enough, the present code reads one thing from the extension: the real code, at kExtensibleCode, which is byte 24. The speaker mask is a 32-bit value at byte 20, just before it, and it is skipped. Further down, format receives its channels through setChannelCount alone. In QAudioFormat that call sets the count and leaves the channel configuration at ChannelConfigUnknown, so the one piece of the header that says where each channel should sound is lost.

Two files show the loss. The first has four channels and mask 0x33, which names front left, front right, back left and back right. The second has four channels and mask 0x107, which names front left, front right, front centre and back centre. Today both give channelCount() 4 and ChannelConfigUnknown, so nothing downstream can tell them apart. With the mask applied, the first gives configuration 0x66 and the second gives 0x20E, and both still report 4 channels. Sound.cpp passes whole files to ReadWave. It probably hands the format on to an audio sink, and the layout matters there.

The mask cannot be cast directly to QAudioFormat::ChannelConfig. Qt builds that value as one bit per AudioChannelPosition, and position 0 is UnknownPosition, so front left is bit 1 in Qt and bit 0 in the file. A shift by one would happen to work, because both lists run in the same order, but it would hide that assumption in a bare number. I prefer a table, kSpeakers, which lists the 18 positions in the order of the mask's bits. A short function walks it and sets the matching Qt bit for each bit found. I name the function ChannelConfig, just as SampleFormat is named after the type it yields. Both lists have the same order, so the interleaved samples need no rearranging.

The main edge case is a mask that disagrees with the channel count. QAudioFormat derives its count from a known configuration, so applying mask 0x3 to a six-channel file would turn it into a stereo format and change the frame size used to cut the samples. The function therefore counts the speakers it recognises and returns std::nullopt unless that number equals channels. In that case setChannelCount has the last word, and the file loads with 6 channels and unknown positions, as it does now. I do not want to refuse such a file, because its samples are still perfectly readable.

The same comparison covers the remaining odd masks. A mask of zero names no speaker, and channels is already known to be nonzero at that point, so the positions stay unknown. Bits above the 18 in the table are ignored: they neither count nor set anything. A plain header never assigns the mask, which starts at zero, so files of that kind get the format they get today. I could give plain mono and stereo files Qt's default layouts, but that would be a guess by this reader, not something the file states.

Reading the mask needs no further length check. The existing condition already requires kExtensibleCode + 2, or 26 bytes, and the mask ends at byte 24. A chunk that is too short for the sub-format code also leaves the mask at zero. The configuration has to be set after setChannelCount, because that call resets it to unknown.

A test should build extensible files and check channelConfig() and channelCount() together. Masks 0x33 and 0x107 with four channels should give the two values above, while mask 0x3 with six channels should give ChannelConfigUnknown and 6. A zero mask and a plain header should also give unknown positions. It is worth checking that the sample bytes come back unchanged in the mismatched case, since the frame size depends on the count staying right.

@@ -11,9 +11,39 @@
 // WAVE_FORMAT_EXTENSIBLE: the format's code is then the first two bytes of its sub-format.
 constexpr quint16 kExtensible = 0xfffe;
 constexpr qsizetype kExtensibleCode = 24;
+// The mask of the speakers that its channels belong to.
+constexpr qsizetype kExtensibleMask = 20;
+// The speakers of that mask, from its lowest bit up. The channels of a frame follow this order.
+constexpr QAudioFormat::AudioChannelPosition kSpeakers[] = {
+    QAudioFormat::FrontLeft,         QAudioFormat::FrontRight,
+    QAudioFormat::FrontCenter,       QAudioFormat::LFE,
+    QAudioFormat::BackLeft,          QAudioFormat::BackRight,
+    QAudioFormat::FrontLeftOfCenter, QAudioFormat::FrontRightOfCenter,
+    QAudioFormat::BackCenter,        QAudioFormat::SideLeft,
+    QAudioFormat::SideRight,         QAudioFormat::TopCenter,
+    QAudioFormat::TopFrontLeft,      QAudioFormat::TopFrontCenter,
+    QAudioFormat::TopFrontRight,     QAudioFormat::TopBackLeft,
+    QAudioFormat::TopBackCenter,     QAudioFormat::TopBackRight,
+};
 
 quint16 Word(const char* at) { return qFromLittleEndian<quint16>(at); }
 quint32 Long(const char* at) { return qFromLittleEndian<quint32>(at); }
+
+// The positions of the channels by the mask. None unless it names one speaker for each channel:
+// a format takes its number of channels from its positions, and the samples have to fit it.
+std::optional<QAudioFormat::ChannelConfig> ChannelConfig(quint32 mask, quint16 channels) {
+  quint32 config = 0;
+  quint16 named = 0;
+  for (const auto position : kSpeakers) {
+    if (mask & 1) {
+      config |= 1u << position;
+      ++named;
+    }
+    mask >>= 1;
+  }
+  if (named != channels) return std::nullopt;
+  return static_cast<QAudioFormat::ChannelConfig>(config);
+}
 
 std::optional<QAudioFormat::SampleFormat> SampleFormat(quint16 code, quint16 bits) {
   if (code == kPcm && bits == 8) return QAudioFormat::UInt8;
@@ -38,7 +68,11 @@
     const char* data = file.constData() + body;
     if (id == "fmt " && length >= 16) {
       quint16 code = Word(data);
-      if (code == kExtensible && length >= kExtensibleCode + 2) code = Word(data + kExtensibleCode);
+      quint32 mask = 0;
+      if (code == kExtensible && length >= kExtensibleCode + 2) {
+        code = Word(data + kExtensibleCode);
+        mask = Long(data + kExtensibleMask);
+      }
       const auto sampleFormat = SampleFormat(code, Word(data + 14));
       const quint16 channels = Word(data + 2);
       const quint32 rate = Long(data + 4);
@@ -46,6 +80,8 @@
       format.emplace();
       format->setSampleFormat(*sampleFormat);
       format->setChannelCount(channels);
+      // After the count, which resets the positions.
+      if (const auto config = ChannelConfig(mask, channels)) format->setChannelConfig(*config);
       format->setSampleRate(static_cast<int>(rate));
     } else if (id == "data" && format) {
       const qsizetype frames = length / format->bytesPerFrame();
